When the frame rate changes while pictures are flowing, pacing still waits for a due time computed at the old rate, so pictures are wrongly held back or let through. A new rate should apply from the last counted picture, and switching pacing off should discard the old schedule.

set_pool_fps only overwrites pool.interval. The stored due time in pool.due was computed with the previous interval, and nothing in set_pool_fps adjusts it. pace_frame then rejects a picture when t < due - interval / 4, so after a rate change it compares a due time from the old rate with a tolerance from the new one.

The error goes both ways. Suppose a picture is counted at 0 at 5 fps, so the interval is 2000000 and due is 2000000. After a switch to 60 fps the interval is 166666 and its quarter is 41666, so today every picture before 1958334 is rejected. That is almost a fifth of a second at the old rate. In the opposite direction, due is 166666 and the new quarter is 500000, so the limit becomes -333334 and a picture at 20000 passes straight away. With the due time moved along with the rate, the first time to pass is 125000 in the first case and 1500000 in the second.

I shift due by the difference between the new and the old interval. This works because due - interval is the point at which the last passed picture was counted, whether pace_frame advanced from the old due time or restarted from t. Clearing due on every rate change would be simpler, but it would let an extra picture through each time, even when the same rate is set again. With the shift, setting the same rate again adds 0. The shift depends on that relation, so I want it written down in pace_frame too.

A rate of 0 is different, because there is no interval to measure with. I discard due there, so a switch from 5 fps to 0 and then to 60 no longer leaves 2000000 behind, and the next paced picture passes and starts a new count. The shift also requires an old interval above 0, since otherwise the relation does not hold. Tests should pin down both directions at their exact limits, the same rate set twice, and pacing switched off and on again. The value stored in pool.interval is computed as before.

@@ -201,7 +201,8 @@
   const int64_t due = *pool.due;
   // A picture may come up to a quarter interval early. With interval 166666 and due 166666 the
   // first time to pass is 125000. The due time then advances from the old one, not from t, so
-  // small delays do not add up.
+  // small delays do not add up. After a pass, due - interval is the point this picture was counted
+  // at, whichever way the due time was set; set_pool_fps relies on that.
   if (t < due - interval / 4) return false;
   // More than three intervals late: start counting from this picture.
   pool.due = (t - (due + interval) > 2 * interval) ? t + interval : due + interval;
@@ -209,7 +210,19 @@
 }
 
 // One second is 10,000,000 units of 100 ns; 60 fps gives 166666, the fraction being dropped.
-void set_pool_fps(FramePool& pool, uint32_t fps) { pool.interval = fps == 0 ? 0 : 10'000'000 / int64_t(fps); }
+void set_pool_fps(FramePool& pool, uint32_t fps) {
+  const int64_t next = fps == 0 ? 0 : 10'000'000 / int64_t(fps);
+  if (next == 0) {
+    // An old due time must not hold pictures back once pacing is switched on again. Without one,
+    // the next paced picture passes and starts the count.
+    pool.due.reset();
+  } else if (pool.due && pool.interval > 0) {
+    // Measure the new interval from the point the last picture was counted at. Going from 5 to
+    // 60 fps after a picture at 0 moves the due time from 2000000 to 166666.
+    *pool.due += next - pool.interval;
+  }
+  pool.interval = next;
+}
 
 PoolStep pool_step(FramePool& pool, const std::shared_ptr<gpu::Texture2D>& texture, int64_t time, uint32_t width,
                    uint32_t height) {
